MeshBuilder can write zero-length normals, which light wrongly. Append does it to every normal when the transform scales an axis to 0, so a shape flattened into a decal or panel loses its shading. AddQuad does it for very small quads, and for quads whose first three corners lie on one line, even if the fourth gives them area. Finite geometry of this kind should get unit normals that agree with the winding of its visible triangles. Where no direction can be found, use up, as for missing normals. Ordinary shapes must keep their present normals, apart from float rounding.

Append builds its normal matrix as transform.inverse().transpose(), and inverse() is documented to return the zero matrix when the transform is singular. A scale with one component at 0 is exactly that case. Every normal then goes through MultiplyVector on a zero matrix, normalized() turns the zero vector into zero again, and the vertex is stored with no normal at all. The positions are still fine, because MultiplyPoint3x4 needs no inverse, so the flattened shape is drawn but cannot be lit properly.

AddQuad gets to the same result by another road. It normalises Cross(b - a, c - a), and normalized() returns zero for any vector no longer than 0.00001. The length of a cross product grows with the square of the edge length, so that threshold is reached much sooner than it looks. It also looks at a, b and c alone, so a quad where a and b coincide, as at a pointed tip, has a zero cross product although a, c and d form a good triangle.

For Append, I want a matrix that maps normals without dividing by the determinant. The cofactor matrix does this: its columns are the cross products of the transformed axes, and it equals the inverse transpose multiplied by the determinant. Since the result is normalised anyway, the magnitude of that factor does not matter, only its sign. With a negative determinant the cofactor normals point the wrong way, so I multiply by -1 when the transform mirrors. That means mirrored has to be known before the vertex loop instead of after it.

I considered keeping the inverse and treating the zero matrix as a special case. That leaves two formulas to keep in step, and the second one would be the cofactors in any case. Using up for every normal of a flattened shape is simpler still, but it is wrong as soon as the transform also rotates, or when the shape is flattened along an axis other than y. One formula for all transforms is easier to trust, and its cost is three cross products per Append.

Take a scale of (1, 0, 1) without rotation and a top-face normal of (0, 1, 0). At present inverse() yields zero, and the stored normal is (0, 0, 0). With cofactors the axes are (1, 0, 0), (0, 0, 0) and (0, 0, 1), the cross product of the z axis and the x axis is (0, 1, 0), and the stored normal is (0, 1, 0). The bottom face gets (0, -1, 0) in the same way, so the two sides of the panel stay distinct.

Winding has to agree with this. When no corners are swapped, the cross product of a transformed triangle's edges is the cofactor matrix applied to the cross product of the original edges. A determinant of 0 is not less than 0, so a flattened shape is not swapped and its normals are not negated. For a scale of (-1, 0, 1) the former top face is wound to face down, and its normal also comes out as (0, -1, 0). For a real mirror such as (2, 1, -1), the cofactor result (0, -2, 0) is negated and normalises to (0, 1, 0), which is what the inverse transpose gives, and the corner swap remains.

The side walls of a flattened box need a separate decision. Their normals map to exactly zero, because the wall has collapsed to a line and has no area. Nothing of such a wall is drawn, but a smooth shape may share a rim vertex between a collapsed triangle and a visible one, so I do not want to store a zero there. I fall back to the normal moved by the transform itself, which points outwards within the plane. If that is zero too, as with a scale of (0, 0, 0) or a source normal that is already zero, the vertex gets Vector3::up, the value Append uses for a mesh without normals.

Cofactors shrink with the scale, so plain normalized() would bring a new failure: an end face under a scale of (0.003, 0.003, 1) has a cofactor of 0.000009 and would become zero, although the inverse transpose handles it today. The shared helper therefore tries normalized() first, and only when that gives zero does it divide by the largest component and normalise again. Results that normalized() already handles stay as they are, and short vectors keep their direction.

AddQuad uses the same helper. For corners (0, 0, 0), (0, 0.003, 0), (0.003, 0.003, 0) and (0.003, 0, 0), the cross product is (0, 0, -0.000009); today the normal is zero, and it becomes (0, 0, -1). When the first triangle is too small for normalized(), I take the larger of the triangles a, b, c and a, c, d. Rescaling the first one blindly could turn rounding noise from almost collinear corners into a confident but wrong direction. With a and b both at the origin, c at (1, 1, 0) and d at (1, 0, 0), the second triangle supplies (0, 0, -1).

Existing callers should see little difference. A quad whose first triangle already yields a normal returns the very same value, and primitives.cpp, which builds some of its faces from AddQuad, passes such quads as far as I know. Append computes ordinary normals by a different formula, so their last bits may differ; tests that compare them presumably use a tolerance, which still has to be checked. Vertex counts, indices, uvs and colours do not depend on any of this.

Tests should pin down a cube appended with one axis at 0, with and without a rotation, checking that every normal has unit length and that each triangle with area has a cross product pointing along its normals. The same check belongs on (-1, 0, 1), on an ordinary mirror and on a very thin scale. For AddQuad, the 0.003 quad and the quad with a equal to b are the two cases to hold, plus a quad with all corners equal, which should give up.

@@ -2,9 +2,57 @@
 #include "engine/render/mesh_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+// The unit vector along v, however short v is, or fallback when v is zero. normalized() alone gives
+// zero up to a length of 0.00001, which a cross product reaches early: two edges of 0.003 at a
+// right angle give 0.000009. Such a vector is scaled up first.
+Vector3 UnitOr(Vector3 v, Vector3 fallback) {
+  const Vector3 unit = v.normalized();
+  if (unit != Vector3::zero) return unit;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0.0f ? (v / largest).normalized() : fallback;
+}
+
+// The normal of triangle a, b, c. When that one is too small to tell, the larger of a, b, c and
+// a, c, d decides, so a quad with two corners in one place still gets a normal.
+Vector3 QuadNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  const Vector3 first = Vector3::Cross(b - a, c - a);
+  const Vector3 unit = first.normalized();
+  if (unit != Vector3::zero) return unit;
+  const Vector3 second = Vector3::Cross(c - a, d - a);
+  return UnitOr(first.sqrMagnitude() >= second.sqrMagnitude() ? first : second, Vector3::up);
+}
+
+// Moves normals by the cofactors of a transform: the inverse transpose times the determinant. No
+// division is involved, so they still exist when an axis is scaled to 0.
+class NormalMapper {
+ public:
+  NormalMapper(const Matrix4x4& transform, bool mirrored)
+      : x_(transform.MultiplyVector(Vector3::right)),
+        y_(transform.MultiplyVector(Vector3::up)),
+        z_(transform.MultiplyVector(Vector3::forward)) {
+    // A negative determinant would turn the normals inwards.
+    const float sign = mirrored ? -1.0f : 1.0f;
+    yz_ = Vector3::Cross(y_, z_) * sign;
+    zx_ = Vector3::Cross(z_, x_) * sign;
+    xy_ = Vector3::Cross(x_, y_) * sign;
+  }
+
+  Vector3 operator()(Vector3 n) const {
+    // A wall squeezed to a line has no front left; its normal then points outwards in the plane.
+    const Vector3 outwards = UnitOr(x_ * n.x + y_ * n.y + z_ * n.z, Vector3::up);
+    return UnitOr(yz_ * n.x + zx_ * n.y + xy_ * n.z, outwards);
+  }
+
+ private:
+  // The transformed axes, and their cross products.
+  Vector3 x_, y_, z_;
+  Vector3 yz_, zx_, xy_;
+};
+
 Color32 Tint(Color32 a, Color32 b) {
   // Adding 127 rounds to nearest: 200 * 150 = 30000 gives 30127 / 255 = 118, where plain division
   // gives 117. Multiplying by 255 returns the other value unchanged.
@@ -34,8 +82,8 @@
 }
 
 void MeshBuilder::AddQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, int subMesh, Color32 color) {
-  // The normal comes from a, b and c only, so d is expected to lie in their plane.
-  const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
+  // One normal serves all four corners, so d is expected to lie in the plane of a, b and c.
+  const Vector3 n = QuadNormal(a, b, c, d);
   const uint32_t i0 = AddVertex(a, n, {0, 0}, color);
   const uint32_t i1 = AddVertex(b, n, {0, 1}, color);
   const uint32_t i2 = AddVertex(c, n, {1, 1}, color);
@@ -45,7 +93,9 @@
 }
 
 void MeshBuilder::Append(const Mesh& m, const Matrix4x4& transform, int subMesh, Color32 tint) {
-  const Matrix4x4 normalMatrix = transform.inverse().transpose();
+  // A flattening transform has determinant 0 and does not count as mirrored.
+  const bool mirrored = transform.determinant() < 0;
+  const NormalMapper mapNormal(transform, mirrored);
   // Taken before any vertex is added, as m's indices count from its own first vertex: with 24
   // vertices already here, its index 3 becomes 27.
   const auto base = static_cast<uint32_t>(positions_.size());
@@ -56,13 +106,12 @@
   const bool hasUv = m.uv().size() == v.size();
   const bool hasColors = m.colors().size() == v.size();
   for (size_t i = 0; i < v.size(); ++i) {
-    const Vector3 n =
-        hasNormals ? normalMatrix.MultiplyVector(m.normals()[i]).normalized() : Vector3::up;
+    const Vector3 n = hasNormals ? mapNormal(m.normals()[i]) : Vector3::up;
     AddVertex(transform.MultiplyPoint3x4(v[i]), n, hasUv ? m.uv()[i] : Vector2{},
               hasColors ? Tint(m.colors()[i], tint) : tint);
   }
-  // A mirroring transform turns the winding inside out; swap two corners to keep it.
-  const bool mirrored = transform.determinant() < 0;
+  // A mirroring transform turns the winding inside out; swap two corners to keep it. mapNormal
+  // flips its sign in the same case, so normals and winding agree, for flattened shapes too.
   // The whole index list is walked, so m's own sub-mesh split is lost and everything lands in
   // subMesh.
   const auto& idx = m.triangles();
